`CycleStart` gives up on some models that do have room for a cycle. It ties itself to the first AR factor of two or more coefficients, and returns nothing when no MA factor matches that one, even if a later AR factor has a matching MA factor. A model with AR lags (1, 2) and (12, 24) and MA lags (1) and (12, 24) therefore gets no cycle start, so its search may miss a seasonal cycle. Such models should get the point with the cycle in the matching pair. Models that already get a point should keep it; the others will be searched from more starts.

`CycleStart` is meant to place a pair of complex roots in an AR factor and another in an MA factor with the same lags, and to return nothing when there is no such pair. At present it looks for the pair in the same loop that fills in the point. The variable `unit` starts at 0, the first AR factor with room sets it to its first lag, and from then on `isAr` is false for every other block because it requires `unit == 0`. An MA factor counts only if its first lag equals `unit`.

The flaw is that the AR factor is chosen before anything is known about the MA side. If the first AR factor with room has no partner, the loop never reconsiders. A second AR factor is skipped, the MA factor that would match that second one fails the comparison with `unit`, and the function falls through to `std::nullopt`.

Take AR factors with lags (1, 2) and (12, 24), and MA factors with lags (1) and (12, 24), in that order. Today the AR factor (1, 2) sets `unit` to 1, and the AR factor (12, 24) is passed over. The MA factor (1) has a single coefficient and so no room, and the MA factor (12, 24) has first lag 12, which is not 1. The result is `std::nullopt`, although the two factors with lags (12, 24) are exactly the pair that is wanted.

I want to find the pair first and fill in the point afterwards. A helper goes through the AR factors with room in block order, looks for an MA factor with room and the same first lag for each, and returns the first pair that it finds. For the example, with a frequency of pi / 2, an AR modulus of 0.9 and an MA modulus of 0.8, the point has seven coordinates. The cycle takes the third and fourth, and the sixth and seventh. The first coordinate of each of these two pairs is 0 to rounding, because the cosine vanishes. The second is atanh(-0.81), about -1.127, for AR and atanh(-0.64), about -0.758, for MA. The other three coordinates stay 0.

A smaller change would be to let a later AR factor overwrite `unit`. That does not work, because the AR coordinates are written as soon as the factor is met, so the abandoned factor would keep a cycle that does not belong in the point. It would also lose the pair at lag 1 whenever a seasonal AR factor without a partner follows. Separating the search from the writing avoids both problems.

The helper returns pointers to the two blocks rather than their common lag. Matching by lag alone would put a cycle into every factor with that first lag, and an unusual specification could have two AR factors that start at the same lag. Today one AR factor and one MA factor get the cycle, and comparing addresses keeps it that way. The pointers are safe because `Blocks()` returns a reference to a vector owned by `space`, which outlives the call.

Where the first AR factor with room has a partner, the helper picks the same two factors as the present loop, so the point is the same. With AR lags (1, 2) and MA lags (1, 2), for example, the cycle still takes all four coordinates. The early return after the MA factor can go, since no later block is written to and the point starts from zeros. Whether there is a result still depends on `space` alone and not on `cycle`. That matters because `HasCycles` asks with a default `Cycle`, and another caller dereferences the result for a real one.

A test should pin down three cases: the example above with its seven coordinates, a model whose pair is in the first AR factor, and a model without any pair, which must still give nothing. Models that gain a cycle start will probably take somewhat longer to fit, because more points are searched, and their estimates can move if one of these leads to a better maximum. That difference is the purpose of the fix.

@@ -47,6 +47,10 @@
   return block.kind == BlockKind::kAr || block.kind == BlockKind::kMa;
 }
 
+// Whether a pair of complex roots can be set in the factor by its first two partial
+// autocorrelations.
+bool HasRoomForCycle(const Block& block) { return block.HasPartials() && block.Count() > 1; }
+
 // Coefficients and longest lag of the noise factors.
 struct NoiseLags {
   Eigen::Index count = 0;
@@ -84,6 +88,25 @@
     }
   }
   return columns;
+}
+
+// An AR and an MA factor with room for a cycle and the same first lag; both null without them.
+struct CycleFactors {
+  const Block* ar = nullptr;
+  const Block* ma = nullptr;
+};
+
+// The first AR factor that has such an MA factor, and the first of those. An AR factor without one
+// does not stand in the way of a later one, say a seasonal one.
+CycleFactors CycleFactorsOf(const SearchSpace& space) {
+  for (const Block& ar : space.Blocks()) {
+    if (ar.kind != BlockKind::kAr || !HasRoomForCycle(ar)) continue;
+    for (const Block& ma : space.Blocks()) {
+      if (ma.kind != BlockKind::kMa || !HasRoomForCycle(ma)) continue;
+      if (ma.lags.GetPower(0) == ar.lags.GetPower(0)) return {&ar, &ma};
+    }
+  }
+  return {};
 }
 
 // The parameter vector with these noise coefficients, in the order of the blocks.
@@ -133,23 +156,22 @@
 }
 
 std::optional<Eigen::VectorXd> CycleStart(const SearchSpace& space, const Cycle& cycle) {
+  const CycleFactors factors = CycleFactorsOf(space);
+  if (factors.ar == nullptr) return std::nullopt;
+
   Eigen::VectorXd point = Eigen::VectorXd::Zero(space.Dimension());
-  std::uint32_t unit = 0;  // the first lag of the AR factor; the MA factors come after those of AR
   Eigen::Index at = 0;
   for (const Block& block : space.Blocks()) {
-    const bool hasRoom = block.HasPartials() && block.Count() > 1;
-    const bool isAr = hasRoom && block.kind == BlockKind::kAr && unit == 0;
-    const bool isMa = hasRoom && block.kind == BlockKind::kMa && unit == block.lags.GetPower(0);
-    if (isAr) unit = block.lags.GetPower(0);
+    const bool isAr = &block == factors.ar;
+    const bool isMa = &block == factors.ma;
     if (isAr || isMa) {  // 1 - 2 r cos(w) B + r^2 B^2
       const double r = isAr ? cycle.ar : cycle.ma;
       point[at] = std::atanh(2 * r * std::cos(cycle.frequency) / (1 + r * r));
       point[at + 1] = std::atanh(-r * r);
     }
-    if (isMa) return point;
     at += static_cast<Eigen::Index>(block.Count());
   }
-  return std::nullopt;
+  return point;
 }
 
 }  // namespace tsffit
